PATH refresh on Windows resolves the references in the stored `Path` values from this process's environment alone. A set-up that ran after we started often stores a new variable and puts "%THAT_VARIABLE%\bin" on the path. We don't have that variable, so the reference lands in our PATH unresolved and the newly installed program is not found until we restart. Such a reference should resolve to what the registry stores for the variable. The user's variables should win over the machine's, and the machine's `Path` should use the machine's variables only. Variables that this process already has keep their present meaning, and a name stored nowhere stays as written.

The point of `refresh_search_path` is to find a program that a set-up installed while we were running. `system_path_value` reads `Path` from a registry key, decodes it with `stored_text` and, when the type is `ExpandString`, passes it through `expanded`. That function spells references out from this process's environment, which was inherited when the process started. The `Path` value is therefore fresh, but the variables used to interpret it may be stale.

This matters because set-ups commonly do two things together: they store a variable for their folder, and they add a `Path` entry written in terms of that variable. Both are in the registry, but we only pick up the second. Windows expansion leaves a reference to an unknown variable as it stands and does not fail, so nothing here drops or flags the entry. It goes on to `to_utf8` and the merge as if it were a folder name.

Take a user key that holds TOOLS_HOME = "C:\Tools" and an expandable `Path` of "%TOOLS_HOME%\bin", with no TOOLS_HOME in our environment. Today `system_path_value` returns "%TOOLS_HOME%\bin", and no folder has that name. With the new code, the text is the same after `expanded`, but `with_stored_variables` then finds TOOLS_HOME in the user key and the function returns "C:\Tools\bin".

The data is close at hand, because the two keys in `PATH_VALUES` are where Windows keeps the other persistent variables as well as `Path`. I need no new registry location, only a way to ask those keys for a value by any name. So the open-and-query part of `system_path_value` becomes `environment_value`, which takes the name as a parameter, and both `Path` and the variables are read through it.

I considered copying missing variables from the registry into our environment before expanding. That would be short, but it would change what every program we start inherits, and the contract of `refresh_search_path` speaks of PATH alone. Resolving the names only while building the `Path` text keeps the effect where it belongs. I also keep `expanded` as the first step and do not replace it with my own lookup of process variables. A reference that resolves today then resolves to the same text, and the registry is consulted only for what is left over.

Scope needs a decision. A user's `Path` may name the user's variables and the machine's, and the user's should win when both exist. The machine's `Path` applies to every user, so it should not pick up one user's variables. `PATH_VALUES` already lists the machine first and the user second, so I pass `system_path_value` a span that ends at the key being read. The last key holds the `Path` value, and `stored_variable` searches the span from the back. For the machine the span has one key, and for the user it has two.

A stored variable can itself be expandable, for example "%ProgramFiles%\Tools". `stored_variable` runs such a value through `expanded`, so its references resolve from our environment. I deliberately don't look those inner names up in the registry as well. A value that names itself would otherwise need a cycle check, and chains of values could grow the text without a sensible bound. For the same reason the scan resumes after the inserted text, so a percent sign inside a stored value is not read as a new reference.

The scan has to cope with names that nobody stores. In "%NOPE%;%TOOLS_HOME%\bin" the first pair gives NOPE, which is not found. If I skipped only the opening sign I would lose nothing, but if I assumed that percent signs always pair up, a lone one would throw off everything after it. So the closing sign of an unknown name is tried again as an opening one. The next candidate name is ";", which is not found either, and then TOOLS_HOME is found. The result is "%NOPE%;C:\Tools\bin", where today both references stay. Each step moves `open` forward or shortens what is left to scan, so the loop ends.

Two lookups need care. An empty name, from "%%", must not reach `query_value`, because there an empty name means the key's default value, so `stored_variable` rejects it. A variable stored with empty text is treated as not found in that key. Substituting it would turn "%NAME%\bin" into "\bin", which is a folder at the root of the current drive, and that is worse than an entry that matches nothing. A value of a type other than the two text types is passed over as well, and the search goes on to the next key.

Failure handling stays in the existing style. When the `Path` value cannot be read, decoded or expanded, `system_path_value` returns nothing and the other key still contributes. A failure while looking up a variable is milder: the reference simply stays as written, which is today's result. A `Path` of plain `String` type is not expanded today, and the new step sits under the same type check, so its percent signs remain literal.

Both commands that call `refresh_search_path` do so without arguments and use no result, so nothing changes for them except a more useful PATH. The comments do need attention. The one at the top of the file should mention the lookup, the one on `PATH_VALUES` should say that the keys hold more than `Path`, and `expanded` should state that unknown references survive it, because the new step depends on that.

A test should pin down these cases: a user variable absent from the process, the user's value winning over the machine's, a machine `Path` naming a variable that only the user has and keeping the reference, a process variable winning over a stored one, "%%" left alone, and an unknown name directly before a known one. `system_registry` gives the real registry on Windows, so such a test probably needs temporary values under the user's key. The helpers take a `Registry const&`, which leaves room for an in-memory registry if they are ever exposed to tests.

@@ -1,8 +1,9 @@
 /*
  * Brings folders that the registry lists into this process's PATH. Each stored value is decoded
  * from its bytes, expanded when its type asks for that and turned into UTF-8; a failure on the way
- * drops that value alone. The values that remain are merged behind the current PATH, machine
- * before user, and the result is written back only when it differs.
+ * drops that value alone. A variable that a value names and this process lacks, as when a set-up
+ * stored it after we started, is looked up in the registry too. The values that remain are merged
+ * behind the current PATH, machine before user, and the result is written back only when it differs.
  */
 #include <platform/SearchPath.h>
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace marl::platform {
 
@@ -24,7 +26,8 @@
     std::string_view key;
 };
 
-// Where Windows keeps PATH for new logins: the machine's part first, then the user's.
+// Where Windows keeps PATH for new logins: the machine's part first, then the user's. The same keys
+// hold the other variables; a PATH may name those of its own key and of the keys before it.
 constexpr std::array<PathValue, 2> PATH_VALUES { {
     { Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" },
     { Hive::CurrentUser, "Environment" },
@@ -47,6 +50,7 @@
 }
 
 // "%USERPROFILE%\scoop\shims" as this process's environment spells it out.
+// A reference to a variable that the process lacks stays as it stands.
 std::optional<std::u16string> expanded(std::u16string const& text)
 {
     auto const* source = reinterpret_cast<wchar_t const*>(text.c_str());
@@ -67,17 +71,70 @@
     }
 }
 
-std::optional<std::string> system_path_value(Registry const& registry, PathValue const& where)
+std::optional<RegistryValue> environment_value(
+    Registry const& registry, PathValue const& where, std::string_view name)
 {
     auto key = registry.open_key(where.hive, where.key);
     if (key.is_error())
         return std::nullopt;
-    auto value = key->query_value("Path");
-    if (value.is_error() || !value.value())
+    auto value = key->query_value(name);
+    if (value.is_error())
         return std::nullopt;
-    auto text = stored_text(**value);
-    if (text && (*value)->type == ValueType::ExpandString)
+    return value.release_value();
+}
+
+// What the registry stores for the variable `name`; a later key wins over an earlier one. The
+// value's own references come from this process alone, so one that names itself cannot loop.
+std::optional<std::u16string> stored_variable(
+    Registry const& registry, std::span<PathValue const> keys, std::u16string_view name)
+{
+    auto utf8 = to_utf8(name);
+    // An empty name would ask for the key's default value.
+    if (name.empty() || utf8.is_error())
+        return std::nullopt;
+    for (auto where = keys.rbegin(); where != keys.rend(); ++where) {
+        auto value = environment_value(registry, *where, *utf8);
+        auto text = value ? stored_text(*value) : std::nullopt;
+        if (text && value->type == ValueType::ExpandString)
+            text = expanded(*text);
+        // Empty text would turn "%NAME%\bin" into a folder at the root of the drive.
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// `text` with each "%NAME%" that the registry stores a value for replaced by that value.
+std::u16string with_stored_variables(
+    Registry const& registry, std::span<PathValue const> keys, std::u16string text)
+{
+    std::size_t open = 0;
+    while ((open = text.find(u'%', open)) != std::u16string::npos) {
+        auto close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        auto value = stored_variable(registry, keys, text.substr(open + 1, close - open - 1));
+        if (value)
+            text.replace(open, close - open + 1, *value);
+        // The "%" that closes an unknown name may open the next reference.
+        open = value ? open + value->size() : close;
+    }
+    return text;
+}
+
+// The PATH that the last of `keys` holds; the variables it names may come from any of them.
+std::optional<std::string> system_path_value(
+    Registry const& registry, std::span<PathValue const> keys)
+{
+    auto value = environment_value(registry, keys.back(), "Path");
+    if (!value)
+        return std::nullopt;
+    auto text = stored_text(*value);
+    if (text && value->type == ValueType::ExpandString) {
         text = expanded(*text);
+        if (text)
+            text = with_stored_variables(registry, keys, std::move(*text));
+    }
     if (!text)
         return std::nullopt;
     auto utf8 = to_utf8(*text);
@@ -94,8 +151,8 @@
     if (registry.is_error())
         return;
     std::vector<std::string> values;
-    for (auto const& where : PATH_VALUES) {
-        if (auto value = system_path_value(**registry, where))
+    for (std::size_t i = 0; i < PATH_VALUES.size(); ++i) {
+        if (auto value = system_path_value(**registry, std::span(PATH_VALUES).first(i + 1)))
             values.push_back(std::move(*value));
     }
     // A missing PATH counts as empty, so the merge then holds the registry's entries alone.
